The filter record tests check that a key reaches its field, but hardly anything checks that it leaves the other settings alone. A decoder that also wrote a neighbouring field would pass most cases. Keys and values that do not fit are all sent in before anything is read, so a failure does not say which of them got through. Please make the tests detect settings that change by mistake when a key arrives, a tree is attached or a linked value moves, with failures that name the key and the settings. On/off switches and more non-finite values should be covered too.

The key table in these tests sends one key at a time to `setParameter()`, and then reads back the one field that the row names. That proves the value arrived where it should. It says nothing about the other fields in the record, so a decoder that wrote the right field and also a wrong one would satisfy every row whose own field is correct.

Take the row that writes 0.4 to `A2_c0`. It expects `data.reso.bp2` to read 0.4, and `bp2` starts at 0.5. Suppose a mistake in the decoder also put 0.4 into `bp3`, which starts at 0.66. Under the present lines the row passes, because `bp3` is never read there. With a comparison of the settings before and after the write, the same row finds two changed settings where one is allowed, and it prints `reso.bp2` and `reso.bp3`.

The table of keys that do not fit has a related weakness, and its own comment admits it: everything goes in before anything is read, so a failure does not tell which key caused it. If `A4_r3` were wrongly accepted as some band's switch, somebody would have to take the table apart by hand to find out. Comparing around each single write solves this, because the message can carry the key, the value and the names of the settings that moved.

What I need is a way to read the settings of a record as plain data. `settingsOf` returns a map from a member's name to its value as a float, and `changedSince` compares such a map with the record as it is now and returns the names that differ. Float is enough, since the key table already reads switches, whole numbers and continuous values that way. A modulated value goes in as five entries, its base and the source and amount of both slots, because a digit that picks the wrong slot is just as much a stray write as a wrong letter.

I considered adding more individual expectations to each test instead. That would spread lists of unaffected fields over the file, and each list would cover only the neighbours its author thought of. I also considered comparing a record with a second, untouched one. That works for a fresh record but not in the crossover tests, where several changes have already happened before the interesting one. A snapshot taken just before the write handles both situations.

The snapshot has to leave some members out. The record also holds display values, a computed response and the host tempo, which the engines publish, along with flags such as `rangeChanged`. Those are not settings, so a test about keys should not depend on them. The range test already lowers `rangeChanged` itself and checks that it rises, and that check stays as it is.

The linked values are the legitimate exceptions to one key, one change. A range end that passes the other drags it along, so writing 0.9 to `A2_w0` moves both ends. In that test I remove the two range names from the set of changes and expect the rest to be empty. The ends are already checked by value in the same loop, so nothing is lost by taking them out of the set.

The crossover switches are better served by an exact set. Before band 1 is soloed, band 0's solo and band 1's mute are on. Afterwards three settings must differ: `xover.bands[0].solo`, `xover.bands[1].mute` and `xover.bands[1].solo`. Muting band 1 again must then change just that band's two switches. For a mute written as 0.3, the expected set is `xover.bands[0].mute` alone, which states directly that such a value writes nothing else in the record.

Attaching deserves the same treatment. The second half of that test writes three properties to a tree before the record attaches, and each differs from the record's starting value: 5.0 against 11, 0.25 against 0.8 and 0.2 against 0.1158. With a snapshot between construction and `attachToTree`, the test can require that exactly these three settings move, so a replay that disturbed anything else would be noticed.

For the one-change rule to work in the key table, each row must write a value that its field does not already hold. The rows meet this, including the two on `A0_e0`, which take the filter type from 0 to 2 and then to 5. The comment in that test speaks of switches, yet the rows hold none, so I add `A2_h0`, `A5_p3` and `A6_a2`. The last one turns a resonator off, since resonators start switched on.

Among the non-finite values, the present rows send NaN to `A0_h0` and infinity to `A1_a0`, which are both continuous fields. The other kinds are worth a row each: a whole number, because converting infinity to an int is undefined; a modulation amount; both ends of the range, because an ordering comparison with NaN is always false; and a solo switch, which otherwise has side effects. The record's own description says non-finite values are ignored, so every one of these must leave the settings unchanged.

Comparing with `!=` suits this purpose, because a NaN that did get stored differs from whatever was there before and is therefore reported. It would go on being reported for the following keys as well, since NaN also differs from itself. The first failing key is then the one to look at. Taking a fresh snapshot before each key keeps any ordinary stray value from being blamed on later rows.

The allocation test has a quieter gap: a `setParameter()` that ignored all its keys would allocate nothing and pass. After the count is checked I read three fields the loop should have set to 0.3, namely the pan base, the state-variable cutoff base and the low range end. I leave the power switch out of these checks, because whether 0.3 counts as on depends on its decoding rule, which would still have to be checked. The snapshot helpers allocate freely, so they stay out of this test and the counted section remains just the loop.

No existing expectation is given up, and the record itself is not touched. The tests use `std::numeric_limits` without including `<limits>`, so I include it along with the headers the helpers need. One maintenance cost remains: a setting added to the record later has to be entered in `settingsOf` too, or a stray write to it goes unnoticed. Grouping the entries by section, as the record does, should make that easy to keep up.

@@ -3,7 +3,8 @@
  * arrive straight through setParameter() or as property changes on an attached value tree, and the
  * mute and solo switches also write back to that tree. A key such as A4_r1 joins a section, a
  * letter and a digit. The tests cover which field a key reaches, how linked values adjust one
- * another, what becomes of keys and values that do not fit, and that a change allocates nothing.
+ * another, that a key leaves the settings it does not address alone, what becomes of keys and
+ * values that do not fit, and that a change allocates nothing.
  */
 #include "core/KWCorvelAudioProcessor.h"
 #include "dsp/filter/FilterEngineData.h"
@@ -11,9 +12,108 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
+using Settings = std::map<std::string, float>;
+using Names = std::set<std::string>;
+
+/** Enters one part of the record by its members' names, a modulated value as its five numbers. */
+void add (Settings& all, const std::string& part, std::initializer_list<std::pair<const char*, float>> plain,
+          std::initializer_list<std::pair<const char*, const ModulatedParam*>> modulated)
+{
+    for (const auto& [name, value] : plain)
+        all[part + "." + name] = value;
+
+    for (const auto& [name, param] : modulated)
+    {
+        const auto stem = part + "." + name;
+        all[stem + ".base"] = static_cast<float> (param->base);
+        all[stem + ".source1"] = static_cast<float> (param->source1);
+        all[stem + ".amount1"] = static_cast<float> (param->amount1);
+        all[stem + ".source2"] = static_cast<float> (param->source2);
+        all[stem + ".amount2"] = static_cast<float> (param->amount2);
+    }
+}
+
+/** The record's settings by name. What the engines publish and the change flags are left out. */
+Settings settingsOf (const FilterEngineData& r)
+{
+    const auto& [svf, reso, dual, xover] = std::tie (r.svf, r.reso, r.dual, r.xover);
+    const auto& formant = r.formant;
+    const auto& resonator = r.resonator;
+    const auto entry = [] (const char* list, size_t k) { return std::string (list) + "[" + std::to_string (k) + "]"; };
+
+    Settings all;
+    add (all, "master", { { "power", r.power }, { "filterType", r.filterType }, { "masterIn", r.masterIn }, { "masterOut", r.masterOut } },
+         { { "pan", &r.pan }, { "level", &r.level }, { "mix", &r.mix } });
+    add (all, "svf", { { "drivePos", svf.drivePos }, { "offsetRange", svf.offsetRange } },
+         { { "cutoff", &svf.cutoff }, { "reso", &svf.reso }, { "morph", &svf.morph },
+           { "drive", &svf.drive }, { "offset", &svf.offset }, { "smooth", &svf.smooth } });
+    add (all, "reso", { { "mode", reso.mode }, { "bp2", reso.bp2 }, { "bp3", reso.bp3 }, { "drivePos", reso.drivePos },
+                        { "sync", reso.sync }, { "clock", reso.clock }, { "wave", reso.wave }, { "bipolar", reso.bipolar },
+                        { "rangeLow", reso.rangeLow }, { "rangeHigh", reso.rangeHigh } },
+         { { "bp1", &reso.bp1 }, { "reso", &reso.reso }, { "drive", &reso.drive }, { "spread", &reso.spread },
+           { "smooth", &reso.smooth }, { "syncRate", &reso.syncRate }, { "freeRate", &reso.freeRate }, { "depth", &reso.depth },
+           { "attack", &reso.attack }, { "release", &reso.release }, { "inGain", &reso.inGain }, { "envAmount", &reso.envAmount } });
+
+    add (all, "dual", { { "routing", dual.routing } },
+         { { "octaveOffset", &dual.octaveOffset }, { "smoothing", &dual.smoothing }, { "shift", &dual.shift } });
+    for (size_t k = 0; k < dual.filters.size(); ++k)
+    {
+        const auto& f = dual.filters[k];
+        add (all, entry ("dual.filters", k), { { "enabled", f.enabled }, { "kind", f.kind }, { "ladderMode", f.ladderMode } },
+             { { "cutoff", &f.cutoff }, { "reso", &f.reso }, { "morph", &f.morph }, { "drive", &f.drive } });
+    }
+
+    add (all, "xover", { { "lowCross", xover.lowCross }, { "highCross", xover.highCross } }, {});
+    for (size_t k = 0; k < xover.bands.size(); ++k)
+    {
+        const auto& b = xover.bands[k];
+        add (all, entry ("xover.bands", k), { { "mute", b.mute }, { "solo", b.solo }, { "spare", b.spare } },
+             { { "drive", &b.drive }, { "pan", &b.pan }, { "level", &b.level }, { "haas", &b.haas }, { "mix", &b.mix } });
+    }
+
+    add (all, "formant", { { "lfoOn", formant.lfoOn }, { "lfoDir", formant.lfoDir }, { "spare", formant.spare },
+                           { "sync", formant.sync }, { "clock", formant.clock } },
+         { { "x", &formant.x }, { "y", &formant.y }, { "freeRate", &formant.freeRate }, { "syncRate", &formant.syncRate },
+           { "depth", &formant.depth }, { "reso", &formant.reso }, { "glide", &formant.glide }, { "outLevel", &formant.outLevel } });
+    for (size_t k = 0; k < formant.filters.size(); ++k)
+    {
+        const auto& f = formant.filters[k];
+        add (all, entry ("formant.filters", k), { { "morph", f.morph }, { "voice", f.voice }, { "morphVowels[0]", f.morphVowels[0] },
+                                                  { "morphVowels[1]", f.morphVowels[1] }, { "morphVowels[2]", f.morphVowels[2] } },
+             { { "vowel", &f.vowel }, { "morphPos", &f.morphPos } });
+    }
+
+    add (all, "resonator", { { "inFilterOn", resonator.inFilterOn }, { "inFilterType", resonator.inFilterType } },
+         { { "inFilterCutoff", &resonator.inFilterCutoff }, { "decay", &resonator.decay },
+           { "colour", &resonator.colour }, { "outLevel", &resonator.outLevel } });
+    for (size_t k = 0; k < resonator.resonators.size(); ++k)
+    {
+        const auto& one = resonator.resonators[k];
+        add (all, entry ("resonator.resonators", k), { { "on", one.on } },
+             { { "note", &one.note }, { "fine", &one.fine }, { "pan", &one.pan }, { "level", &one.level } });
+    }
+    return all;
+}
+
+/** The names of the settings that no longer hold what they held before. */
+Names changedSince (const Settings& before, const FilterEngineData& record)
+{
+    Names changed;
+    for (const auto& [name, value] : settingsOf (record))
+        if (value != before.at (name))
+            changed.insert (name);
+    return changed;
+}
+
 struct FilterDataFixture : testing::Test
 {
     FilterDataFixture() { data.attachToTree (tree); }
@@ -47,7 +147,9 @@
     tree.setProperty ("A5_n0", 0.25, nullptr);
     tree.setProperty ("A2_w0", 0.2, nullptr);
     FilterEngineData attached (nullptr);
+    const auto start = settingsOf (attached);
     attached.attachToTree (tree);
+    EXPECT_EQ (changedSince (start, attached), (Names { "reso.syncRate.base", "formant.reso.base", "reso.rangeLow" }));
     EXPECT_FLOAT_EQ (attached.reso.syncRate.base, 5.0f);
     EXPECT_FLOAT_EQ (attached.formant.reso.base, 0.25f);
     EXPECT_FLOAT_EQ (attached.reso.rangeLow, 0.2f);
@@ -72,12 +174,19 @@
         // The record is new for each case because the expected ends count from the starting
         // values.
         fresh.reso.rangeChanged = false;
+        const auto start = settingsOf (fresh);
         fresh.setParameter (c.key, c.value);
 
         SCOPED_TRACE (juce::String (c.key) + " = " + juce::String (c.value));
         EXPECT_FLOAT_EQ (fresh.reso.rangeLow, c.low);
         EXPECT_FLOAT_EQ (fresh.reso.rangeHigh, c.high);
         EXPECT_TRUE (fresh.reso.rangeChanged);
+
+        // The ends are checked by value above; no other setting may move with them.
+        auto others = changedSince (start, fresh);
+        others.erase ("reso.rangeLow");
+        others.erase ("reso.rangeHigh");
+        EXPECT_EQ (others, Names {});
     }
 }
 
@@ -92,6 +201,7 @@
 
     // Soloing band 1 has to clear band 0's solo and band 1's own mute, in the tree as well as in
     // the record, so that both show the same state.
+    const auto beforeSolo = settingsOf (data);
     tree.setProperty ("A4_s1", 1.0, nullptr);
 
     EXPECT_EQ (static_cast<double> (tree["A4_r1"]), 0.0);
@@ -101,12 +211,16 @@
     EXPECT_FALSE (data.xover.bands[0].solo);
     EXPECT_FALSE (data.xover.bands[1].mute);
     EXPECT_TRUE (data.xover.bands[1].solo);
+    EXPECT_EQ (changedSince (beforeSolo, data),
+               (Names { "xover.bands[0].solo", "xover.bands[1].mute", "xover.bands[1].solo" }));
 
     // A mute clears its own band's solo only.
+    const auto beforeMute = settingsOf (data);
     tree.setProperty ("A4_s0", 1.0, nullptr);
     EXPECT_EQ (static_cast<double> (tree["A4_s1"]), 0.0);
     EXPECT_TRUE (data.xover.bands[1].mute);
     EXPECT_FALSE (data.xover.bands[1].solo);
+    EXPECT_EQ (changedSince (beforeMute, data), (Names { "xover.bands[1].mute", "xover.bands[1].solo" }));
 }
 
 TEST_F (FilterDataFixture, SwitchAboveZeroButBelowHalfWritesNothingElse)
@@ -115,7 +229,9 @@
     // At 0.3 the mute already counts as on, but the value is too low to trigger the write that
     // clears the band's solo, so both stay on. A mute written as 1.0 does clear it, as the test
     // before shows.
+    const auto before = settingsOf (data);
     tree.setProperty ("A4_r0", 0.3, nullptr);
+    EXPECT_EQ (changedSince (before, data), Names { "xover.bands[0].mute" });
 
     EXPECT_TRUE (data.xover.bands[0].mute);
     EXPECT_TRUE (data.xover.bands[0].solo);
@@ -138,6 +254,7 @@
         { "A1_h0", 2.0f, 2.0f, [&] { return (float) data.svf.offsetRange; } },
         { "A2_j3", 7.0f, 7.0f, [&] { return (float) data.reso.syncRate.source2; } },
         { "A2_c0", 0.4f, 0.4f, [&] { return (float) data.reso.bp2; } },
+        { "A2_h0", 1.0f, 1.0f, [&] { return (float) data.reso.sync; } },
         { "A3_k2", 0.5f, 0.5f, [&] { return (float) data.dual.filters[1].cutoff.amount1; } },
         { "A3_i0", 1.0f, 1.0f, [&] { return (float) data.dual.filters[1].kind; } },
         { "A3_g4", -1.0f, -1.0f, [&] { return (float) data.dual.filters[0].drive.amount2; } },
@@ -147,6 +264,8 @@
         { "A5_u3", 2.0f, 2.0f, [&] { return (float) data.formant.filters[3].voice; } },
         { "A5_h0", 0.6f, 0.6f, [&] { return (float) data.formant.filters[3].morphPos.base; } },
         { "A5_v2", 0.4f, 0.4f, [&] { return (float) data.formant.spare; } },
+        { "A5_p3", 1.0f, 1.0f, [&] { return (float) data.formant.filters[3].morph; } },
+        { "A6_a2", 0.0f, 0.0f, [&] { return (float) data.resonator.resonators[2].on; } },
         { "A6_r0", 48.0f, 48.0f, [&] { return (float) data.resonator.resonators[4].note.base; } },
         { "A6_m0", 0.1f, 0.1f, [&] { return (float) data.resonator.resonators[2].level.base; } },
         { "A6_v1", 2.0f, 2.0f, [&] { return (float) data.resonator.inFilterType; } },
@@ -154,8 +273,13 @@
 
     for (const auto& c : cases)
     {
+        const auto before = settingsOf (data);
         data.setParameter (c.key, c.value);
         EXPECT_FLOAT_EQ (c.read(), c.expected) << c.key;
+
+        // Each row writes a value its field did not hold, so exactly one setting has changed.
+        const auto changed = changedSince (before, data);
+        EXPECT_EQ (changed.size(), 1u) << c.key << " changed " << testing::PrintToString (changed);
     }
 }
 
@@ -176,12 +300,20 @@
         { "B0_a0", 0.0f },
         { "A0_h0", std::numeric_limits<float>::quiet_NaN() },
         { "A1_a0", std::numeric_limits<float>::infinity() },
+        { "A0_e0", std::numeric_limits<float>::infinity() },   // whole number
+        { "A0_c2", std::numeric_limits<float>::quiet_NaN() },  // slot amount
+        { "A2_w0", std::numeric_limits<float>::quiet_NaN() },  // range ends
+        { "A2_x0", -std::numeric_limits<float>::infinity() },
+        { "A4_r1", std::numeric_limits<float>::infinity() },   // solo switch
     };
 
-    // All the keys go in before anything is read, so a failure below does not tell which of them
-    // caused it.
+    // The settings are compared around each key, so a failure names the key and what it reached.
     for (const auto& c : cases)
+    {
+        const auto before = settingsOf (data);
         data.setParameter (c.key, c.value);
+        EXPECT_EQ (changedSince (before, data), Names {}) << '"' << c.key << "\" = " << c.value;
+    }
 
     // The fields must still hold their starting values. A5_q3, had it been accepted as the last
     // vowel, would leave 2 where 3 is expected, and a stored NaN would fail its comparison because
@@ -208,4 +340,9 @@
         data.setParameter (id, 0.3f);
 
     EXPECT_EQ (counter.count(), 0u);
-}
+
+    // The values did arrive: ignoring the keys would allocate nothing either.
+    EXPECT_FLOAT_EQ (data.pan.base, 0.3f);
+    EXPECT_FLOAT_EQ (data.svf.cutoff.base, 0.3f);
+    EXPECT_FLOAT_EQ (data.reso.rangeLow, 0.3f);
+}
